The conversion cache on disk is meant to drop the least recently used PDFs first, but a document answered from memory does not count as used. On a terminal that runs for weeks, a drawing opened every day still carries the time of its last disk access, so it can be dropped before PDFs that nobody has opened since. After a restart it then has to be converted again. On Windows, reading a PDF back from disk does not count as use either. Both kinds of hit should renew the document's place in the disk cache, without slowing the answer from memory noticeably or recreating files already removed.

The disk cache decides what to drop by modification time: `trimFolder` lists the `*.pdf` files with `QDir::Time | QDir::Reversed`, so the oldest time comes first, and its comment promises that the least recently used goes first. That promise holds only if every use renews the time. Today the one place that renews it on a hit is the end of `loadFromDisk`. `cachedConversion` looks in memory first and returns `held` straight away when it finds something, so a hit in memory leaves the file's time as it was.

Take document A, converted on Monday at 08:00 and opened every day since, the last time on Friday at 15:00, always from memory. Document B is converted on Wednesday at 10:00 and never opened again. On Friday at 16:00 a new PDF pushes the folder over its limit. Under the present lines A carries Monday 08:00 and B Wednesday 10:00, so A sorts first and is removed although it is the busiest document. With the new lines A carries Friday 15:00, B sorts first, and A survives if removing B frees enough space. The loss of A stays hidden while the program holds it in memory, and shows up as a fresh LibreOffice run after a restart.

The second cause sits in `loadFromDisk` itself. It opens `in` with `QIODevice::ReadOnly` and later calls `setFileTime` on that same handle, ignoring the result. On Unix the owner of a file may set its times through a read-only descriptor, so this works. Windows wants a handle with the right to write attributes, which a read-only open does not ask for, so the call fails silently there. On that platform the order is effectively by the time of writing, even for documents that are read back from disk.

Both causes come down to marking a file as used, so I put that into one small helper, `markUsed`, which opens the path for writing and sets the time. `loadFromDisk` closes its own handle first and then calls the helper with the path. The open mode needs care: `ReadWrite` alone creates a missing file, and an empty PDF would then appear in the folder for a document that has already been trimmed. `ExistingOnly` prevents that, so a removed file stays removed and the open simply fails. Nothing is written, so the contents keep passing the check on the next load.

For the hit in memory I add `markUsedOnDisk`, which takes the hash and works under the disk cache's mutex. A plain lock there would be a step backwards, because `loadFromDisk` holds that mutex while it reads a whole file, and storing a PDF probably holds it for the whole write. A hit in memory would then wait for another document's disk work. I use `tryLock` instead: if the disk cache is busy, this mark is skipped and the next hit makes up for it. Losing one mark matters little, since the order only needs to be roughly right for a document that is opened often.

`cachedConversion` also has to let go of the memory cache's mutex before it touches the disk, otherwise other threads would wait for a file operation just to look something up in memory. So `held` moves out of the inner block, the lock ends with that block, and the mark happens afterwards. This also means that the two mutexes are not nested here, which rules out a lock-order problem on this path.

I considered marking the time when a PDF leaves memory, or keeping a separate list of uses. The first loses everything when the terminal is killed, and the second needs another stored file with its own failure cases. The modification time is already what the trimming reads, so renewing it at each hit is the smallest consistent answer. The cost is one open and one time change per hit, which is small beside showing a document.

A test should store A and B, set both files' times back with A the older, and call `cachedConversion` for A without `clearConversionCache`. It should then lower the limit and store C, so that one file must go: B is gone and A is still there. A second case should delete A's file, ask for A again from memory, and check that the PDF comes back while no file reappears. The Windows part needs the same kind of check after `clearConversionCache`, run on that platform.

@@ -54,6 +54,7 @@
 
 void storeOnDisk(const QByteArray &hash, const QByteArray &pdf);
 QByteArray loadFromDisk(const QByteArray &hash);
+void markUsedOnDisk(const QByteArray &hash);
 
 void storeInMemory(const QByteArray &hash, const QByteArray &pdf)
 {
@@ -168,12 +169,17 @@
 
 QByteArray cachedConversion(const QByteArray &hash)
 {
+    QByteArray held;
     {
         ConversionCache &c = cache();
         QMutexLocker lock(&c.mutex);
-        const QByteArray held = c.pdfByHash.value(hash);
-        if (!held.isEmpty())
-            return held;
+        held = c.pdfByHash.value(hash);
+    }
+    if (!held.isEmpty()) {
+        // A use like any other: without the mark, a document shown daily from memory would be
+        // the first to go from the disk.
+        markUsedOnDisk(hash);
+        return held;
     }
     const QByteArray stored = loadFromDisk(hash);
     if (!stored.isEmpty())
@@ -439,6 +445,27 @@
              qUtf8Printable(QDir::toNativeSeparators(diskFolder(d))), qUtf8Printable(what));
 }
 
+// Marks a cache file as just used: trimFolder goes by the modification time. Opened for
+// writing, since Windows sets no time through a handle that may only read; a file that is
+// gone is not created again.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// The same for a PDF answered from memory. That answer does not wait for the disk: while the
+// disk cache is busy with another document the mark is left out, and the next use sets it.
+void markUsedOnDisk(const QByteArray &hash)
+{
+    DiskCache &d = disk();
+    if (!d.mutex.tryLock())
+        return;
+    markUsed(diskFile(diskFolder(d), hash));
+    d.mutex.unlock();
+}
+
 // Least recently used out first, until the folder fits its limit.
 void trimFolder(const QString &folder, qint64 limit)
 {
@@ -484,7 +511,8 @@
 {
     DiskCache &d = disk();
     QMutexLocker lock(&d.mutex);
-    QFile in(diskFile(diskFolder(d), hash));
+    const QString path = diskFile(diskFolder(d), hash);
+    QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return {};
     const QByteArray all = in.readAll();
@@ -499,8 +527,8 @@
         in.remove(); // converted again on this tap
         return {};
     }
-    // Marks the file as just used for the size limit.
-    in.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    in.close();
+    markUsed(path);
     return pdf;
 }
 
